The save-loading tests each prepare and clear their own temporary folder, and none of them gives the CacheFile root back. After a test has finished, the store still points at a folder that has been deleted, so whatever runs next in the same process inherits it. A test that stops at a failed ASSERT also leaves its folder on disk. Each test should start from an empty store, and should return the root and remove its folder however it ends. A file that could not be put in place should be reported as such. Keep all existing checks.

The four tests here all need the same surroundings: a temporary folder without old files, the root of CacheFile pointed at it, some files placed in it, and the folder removed at the end. Each test writes this out by hand. The copies have already drifted: three of the folder names begin with tubesort-savedoc and one with tubesort-savedir, and only the table test and the folder test create their folder before calling SetRootDir.

The first real problem is the root. CacheFile::SetRootDir sets static state, and an empty path is the documented way to undo it. No test here does that. Each one calls SetRootDir with its own folder and finally calls fs::remove_all on that folder, so the static root keeps naming a path that no longer exists. CacheFile::RootDir prefers the chosen folder over the data folder of the running application, so a later test in the same process that relies on its engine's folder would work in the leftover path instead.

That would be hard to notice, because CacheFile::Save creates missing folders. The later test would quietly bring the deleted folder back to life and write there. Its own checks might even pass, since the reads go to the same wrong place. The result then depends on which tests ran before it, and I do not want these tests to cause that.

The second problem is the cleanup at the bottom of each body. In the folder test, ASSERT_FALSE(loaded.movedTo.empty()) returns from the body when it fails, so the final fs::remove_all(dir) is skipped. With process ID 4242, for example, such a failure leaves tubesort-savedir-4242 in the temporary directory with its contents. An exception thrown from the body has the same effect, and CacheFile reports input and output failures by throwing.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught, which it does by default. So I make SaveDocumentTest a real fixture class and turn the tests into TEST_F. The suite name and the test names stay as they are, so a filter that selects them by name keeps working.

A small guard object declared in each test would also clean up on an early return. Every test would still have to remember to declare it, though, and a new test could forget. With the fixture, the empty store is there before the body begins, and a new test in this suite gets it by being a TEST_F. That is the stronger guarantee for the same amount of code.

The order inside TearDown matters. I give the root back first and remove the folder second. If fs::remove_all throws, for instance because of permissions, the framework reports that as a failure of the test, just as the call at the end of the body does today, but the static root has already been reset. In the reverse order, one stubborn folder would also pass the wrong root on to the next test.

The table test needs more than one clean start, because it goes through its cases in a loop inside a single body. Clearing the folder and setting the root therefore go into UseFreshFolder, which SetUp calls once and the loop calls again for each case. Without the second call, a file moved aside or a backup from one case would still be there for the next. The repeated SetRootDir call matches what the loop does now, so each case still begins with the root freshly set.

UseFreshFolder deliberately does not create the folder. The local-time test states that the folder was not created beforehand and that saving the first file creates it. If the shared set-up made the folder, that comment would become false, and the test would no longer pass through the path where Save has to create it. The table test does want an existing folder, including for the case where neither file exists, so it keeps its own fs::create_directories call.

Placing a file is the other repeated step. The tests save under a spare name and then rename, and the table joins the two calls with a comma so that one if covers both. The detour has a reason: Save keeps the version it replaces as a backup, and these tests must decide for themselves whether a backup exists. I put the two calls and that reason into Put. The condition in the table then guards one ordinary call, and the comma with its explanation can go.

Put also closes a small gap. CacheFile::Move returns false when the file to rename is absent, and at present every call ignores the result. A set-up that went wrong this way would appear later as a wrong source or an empty movedTo, which looks like a fault in SaveDocument::Load. Put expects Move to succeed and prints the target name if it does not. Save needs no such check, because its failures are exceptions.

For the torn main file with a good backup, the present lines save the text {"ModGame":{"a": as x, move it to SaveData, then save the backup text as y and move that to SaveData.bak. The new lines call Put for SaveData and then for SaveData.bak, and both go through the name x. That is safe because the first rename frees x before the second save, so no stray x.bak appears. The test of two bad files already reuses x in this way. When Load is called, the folder holds the same two files with the same bytes.

One folder name is enough for the suite. Tests in one process run one after another, and SetUp clears whatever an aborted earlier run with the same process ID may have left. The process ID keeps parallel processes apart, as it does now. With process ID 4242, the folder test now works in tubesort-savedoc-4242. If its ASSERT_FALSE fails, the folder is still removed, and the root is empty again instead of naming a leftover folder.

The checks on what Load returns all stay, and the two on the folder itself only change dir to dir_. The log captures keep their position relative to the files, which matters most in the table, where a quiet start must show no lines from Load onwards. One difference in order remains: in the local-time test the root is now set before the Driver is constructed. A folder chosen through SetRootDir takes precedence over the application's data folder, so the new engine should not change where the files go. The opening comment says that each test points the root at its own folder, so I reword it to describe the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how a saved game is loaded when its files are missing, damaged or replaced by a folder.
  * Load takes the main file if it holds a JSON object, otherwise the backup, otherwise an empty
- * document, and moves an unusable main file aside under a dated name. Each test points the static
- * root of CacheFile at its own temporary folder, puts files there, and only then calls Load. The
- * folder names contain the process ID, so parallel runs do not share files.
+ * document, and moves an unusable main file aside under a dated name. The fixture points the static
+ * root of CacheFile at an empty temporary folder before each test and gives the root back after it,
+ * also when the test stops early. A test puts its files there and only then calls Load. The folder
+ * name contains the process ID, so parallel runs do not share files.
  */
 #include "client/SaveDocument.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/CacheFile.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,43 @@
 
 namespace {
 
-TEST(SaveDocumentTest, RecoversFromWhatIsLeft) {
+class SaveDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override { UseFreshFolder(); }
+
+    // GoogleTest calls this after a failed ASSERT as well, so a test that stops early leaves
+    // nothing behind either.
+    void TearDown() override {
+        // The root is static and outlives the test, and an empty path gives it back. Otherwise the
+        // next test in this process would work in a folder that belongs to this one. This comes
+        // first, so that it happens even if the folder cannot be removed.
+        CacheFile::SetRootDir(fs::path());
+        fs::remove_all(dir_);
+    }
+
+    // Points the store at the folder of this run, without the files that an earlier test or case
+    // left there. The folder itself is not created: saving a file does that when it is missing.
+    void UseFreshFolder() {
+        fs::remove_all(dir_);
+        CacheFile::SetRootDir(dir_);
+    }
+
+    // Places a file with this content in the store. It is saved under a spare name and renamed,
+    // because saving over an existing file would also keep the old one as a backup, and each test
+    // decides for itself whether there is a backup.
+    static void Put(std::string_view name, std::string_view content) {
+        CacheFile::Save("x", content);
+        // A file that is not in place must not look like a fault in Load.
+        EXPECT_TRUE(CacheFile::Move("x", name)) << name;
+    }
+
+    // One name serves every test: those of one process run one after another, and the process ID
+    // keeps parallel processes apart.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("tubesort-savedoc-" + std::to_string(::getpid()));
+};
+
+TEST_F(SaveDocumentTest, RecoversFromWhatIsLeft) {
     struct Case {
         const char* what;
         // No value means the file does not exist. That differs from a file without content, which
@@ -50,19 +88,13 @@
         {"main missing, backup left", std::nullopt, "{\"ModScan\":{}}", S::Backup,
          "{\"ModScan\":{}}", false, "continuing from the backup"},
     };
-    const fs::path dir =
-        fs::temp_directory_path() / ("tubesort-savedoc-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         // Files moved aside or left as a backup by the previous case would otherwise still be
         // there.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        CacheFile::SetRootDir(dir);
-        // The comma joins saving and moving into one statement, so the condition covers both.
-        if (c.main)
-            CacheFile::Save("x", std::string_view(*c.main)), CacheFile::Move("x", "SaveData");
-        if (c.backup)
-            CacheFile::Save("y", std::string_view(*c.backup)), CacheFile::Move("y", "SaveData.bak");
+        UseFreshFolder();
+        fs::create_directories(dir_);
+        if (c.main) Put("SaveData", *c.main);
+        if (c.backup) Put("SaveData.bak", *c.backup);
         // Created after the files are in place, so the check for a quiet start covers only what is
         // logged from Load onwards.
         engine::LogCapture log;
@@ -90,18 +122,12 @@
             EXPECT_TRUE(log.GetLines().empty()) << c.what;
         }
     }
-    fs::remove_all(dir);
 }
 
-TEST(SaveDocumentTest, AFolderInThePlaceOfTheSaveIsMovedAsideAndTheBackupUsed) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tubesort-savedir-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(SaveDocumentTest, AFolderInThePlaceOfTheSaveIsMovedAsideAndTheBackupUsed) {
     // A folder takes the name of the save, so the path exists but cannot be read as a file.
-    fs::create_directories(dir / "SaveData");
-    CacheFile::SetRootDir(dir);
-    CacheFile::Save("y", std::string_view("{\"ModLevel\":{}}"));
-    CacheFile::Move("y", "SaveData.bak");
+    fs::create_directories(dir_ / "SaveData");
+    Put("SaveData.bak", "{\"ModLevel\":{}}");
     engine::LogCapture log;
 
     SaveDocument loaded = SaveDocument::Load("SaveData");
@@ -111,41 +137,28 @@
     // This must stop the test: joined with an empty name, the path below would be the root folder
     // itself and pass as a directory.
     ASSERT_FALSE(loaded.movedTo.empty());
-    EXPECT_TRUE(fs::is_directory(dir / loaded.movedTo));
-    EXPECT_FALSE(fs::exists(dir / "SaveData"));  // the next save can be written
+    EXPECT_TRUE(fs::is_directory(dir_ / loaded.movedTo));
+    EXPECT_FALSE(fs::exists(dir_ / "SaveData"));  // the next save can be written
     EXPECT_TRUE(log.Contains("cannot be read"));
-    fs::remove_all(dir);
 }
 
-TEST(SaveDocumentTest, BadFileIsNamedAfterTheLocalTime) {
+TEST_F(SaveDocumentTest, BadFileIsNamedAfterTheLocalTime) {
     engine::Driver driver;  // wall clock at 2026-01-01 00:00:00, UTC
     // The local time is set far from the UTC start so that the two cannot be confused. 4 July
     // 2026, 09:05:03 becomes 20260704-090503, with each part padded to two digits.
     driver.GetClock().SetLocal({2026, 7, 4, 9, 5, 3});
-    const fs::path dir =
-        fs::temp_directory_path() / ("tubesort-savedoc3-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    CacheFile::SetRootDir(dir);
     engine::LogCapture log;
     // The folder was not created beforehand; saving the first file creates it.
-    CacheFile::Save("x", std::string_view("{"));
-    CacheFile::Move("x", "SaveData");
+    Put("SaveData", "{");
     EXPECT_EQ(SaveDocument::Load("SaveData").movedTo, "SaveData.bad-20260704-090503");
-    fs::remove_all(dir);
 }
 
-TEST(SaveDocumentTest, SecondBadFileInTheSameSecondGetsItsOwnName) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tubesort-savedoc2-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    CacheFile::SetRootDir(dir);
+TEST_F(SaveDocumentTest, SecondBadFileInTheSameSecondGetsItsOwnName) {
     engine::LogCapture log;
-    CacheFile::Save("x", std::string_view("bad one"));
-    CacheFile::Move("x", "SaveData");
+    Put("SaveData", "bad one");
     // This load also frees the main name, so that the second bad file can take its place.
     std::string first = SaveDocument::Load("SaveData").movedTo;
-    CacheFile::Save("x", std::string_view("bad two"));
-    CacheFile::Move("x", "SaveData");
+    Put("SaveData", "bad two");
     std::string second = SaveDocument::Load("SaveData").movedTo;
     // Both loads normally fall within one second, where the time alone would give the same name
     // twice.
@@ -153,7 +166,6 @@
     // Reading both back shows that the second move did not overwrite the first file.
     EXPECT_EQ(CacheFile::Read(first).value_or(""), "bad one");
     EXPECT_EQ(CacheFile::Read(second).value_or(""), "bad two");
-    fs::remove_all(dir);
 }
 
 }  // namespace
